When only one part of a lecturer's name, HoLot or Ten, is on record, the section list of a course gives a blank GV or one with a stray space. GV should show whichever part exists, so that students can tell who teaches the section.

The query in `sections` builds GV as `COALESCE(g."HoLot" || ' ' || g."Ten", '')`. In SQL, concatenating NULL with any text gives NULL, so one missing part turns the whole expression into NULL, and the outer COALESCE then answers an empty string. That default is right when the section has no lecturer at all, but it also hides a lecturer of whom only Ten or only HoLot is stored. An empty string in one part causes a milder fault, because the separating space is still added and the name starts or ends with it.

With HoLot NULL and Ten 'An', the present expression gives '', and the new one gives 'An'. With HoLot '' and Ten 'An', it gives ' An' today and 'An' afterwards. When both parts are filled, say 'Nguyen Van' and 'An', both versions give 'Nguyen Van An'. When both are NULL, which is probably how a section without a lecturer arrives through an outer join, both give ''.

The neighbouring class label uses `COALESCE(lp."TenLop" || ' ', '')`, and doing the same for HoLot would cover a NULL there. It would still leave a space behind an empty HoLot, and Ten would need its own default. Wrapping the joined parts in TRIM would handle those cases, but it would also strip outer spaces from names that are complete. I prefer a CASE that picks the single part when the other is NULL or empty and otherwise joins the two exactly as now. CASE and COALESCE behave the same on SQLite and PostgreSQL, so no dialect override is needed. The expression becomes a named constant spliced into the query, in the way `kCourseWithCredits` already is, so the SELECT stays readable.

The column keeps its name, type and position, and no bound parameter is involved, so callers notice only the corrected text. A test should pin down a lecturer with HoLot NULL, one with Ten NULL, one with an empty HoLot, a complete name, and a section without a lecturer that still answers '' rather than NULL. I have not checked whether the schema allows NULL in both columns. If it does not, the empty-string cases still exercise the same branches.

@@ -97,8 +97,17 @@
   return out;
 }
 
+// The name of a "CanBo" row aliased `g`: both parts joined by a space, or
+// the one that is there when the other is NULL or empty ('' for neither).
+// Joined directly, a NULL part would make the whole name NULL.
+constexpr char kLecturerName[] =
+    R"(CASE WHEN COALESCE(g."HoLot", '') = '' THEN COALESCE(g."Ten", '')
+                                WHEN COALESCE(g."Ten", '') = '' THEN g."HoLot"
+                                ELSE g."HoLot" || ' ' || g."Ten" END)";
+
 // The sections of a course in the registration term, with what the client
-// needs to decide whether to offer them.
+// needs to decide whether to offer them. GV: the lecturer's name as far as
+// it is known, '' without a lecturer.
 ResultSet sections(ExecContext& ctx, const Args& a) {
   std::vector<Column> columns = {{"TT", T::Integer},        {"TenLopHP", T::Text},     {"TenHP", T::Text},
                                  {"SLS", T::Text},          {"LopBuoi", T::Text},      {"GV", T::Text},
@@ -113,7 +122,8 @@
                            CAST(l."SL" AS TEXT) || '/' || CAST(l."SLMax" AS TEXT) AS "SLS",
                            COALESCE(lp."TenLop" || ' ', '') || '(' || )" +
                          timeOfDayName(R"(l."Buoi")") + R"( || ')' AS "LopBuoi",
-                           COALESCE(g."HoLot" || ' ' || g."Ten", '') AS "GV",
+                           )" +
+                         kLecturerName + R"( AS "GV",
                            l."TrangThai", l."SL", l."SLMax", l."MaHP", l."KeHoachID", l."IDCB", l."Buoi"
                          FROM "LopHocPhan" l
                          JOIN "HeThong" s ON s."ID" = 1 AND l."NamHoc" = s."NamHocDangKy" AND l."HocKy" = s."HocKyDangKy"
